In the Module View, configuring a board, a module or an MDD node leaves the nodes below it as they were. After a board or module gets another type, the tree still shows the slots and devices of the old one until it is built afresh. Users can then add a module to a slot that no longer exists, or miss slots and devices they now have.

After a confirmed configuration, the slots, devices, modules and channels below the node should match the record. A node whose contents still fit should keep them. A still-new module that changes type should start with its new driver's defaults, and adding an extender should show the modules already recorded for its slots.

The tree is filled from the records in BuildTree, and after that the handlers are expected to maintain their own nodes. ConfigureBoard and ConfigureModule do only part of that. After a successful dialog they write the record's name into the clicked item and call Changed, and ConfigureBoard also sorts the boards. Nothing below the item is looked at again.

That matters because the type can change in those dialogs: both configuration pages carry a type list and a handler for choosing from it. The type decides what stands below the node. AddBoardNodes gives a type 7 board two slots and a type 8 board four, AddModuleNodes gives an extender the slots 5 to 10, and AddMddNode asks the driver which device types it accepts.

Take a type 7 board that the user changes to type 8. Its children today are "MDD", "Slot 1" and "Slot 2", and they stay exactly so, although the record now describes a board with four slots. The opposite change is worse. A type 8 board that becomes type 7 keeps "Slot 3" and "Slot 4" in the tree, and the slot menu still offers to add a module there.

ConfigureMdd has a smaller version of the same gap. It lets the driver change its settings, yet the device nodes come from CallMDDCheckDevice, which is asked with the driver's configuration. A setting can therefore probably change the answer, and the nodes should be checked again afterwards.

The obvious remedy is to call BuildTree from the handlers. I decide against it, because it deletes every item, opens only the boards again and loses the selection, all for a change to one board. It also runs AddMddNode with the defaults switched on for every module whose status is still CHM_STATUS_NEW, and a module added in this run keeps that status. Configuring one board would then put defaults over driver settings that the user has already made elsewhere.

I therefore want to refresh one subtree at a time, which the current staging in BuildTree prevents. It makes all boards first, then places modules in two passes, then hangs the channels, so a subtree filled outside BuildTree gets neither its modules nor its channels. The cleaner arrangement is that each step brings its own contents: AddSlots places the module recorded for the slot it has just made, and AddMddNode hangs the matching channels below each device. BuildTree then only has to enter the boards. The two passes become unnecessary, because an extender's slots are made while the extender itself is being placed.

AddSlots needs a guard so that a module never appears twice. It takes the first module with the right board and number that has no kModule entry yet. AddModuleNodes changes the entry's kind before it inserts anything, so the module counts as placed as soon as its slot is taken over, and the recursion through an extender ends. The entry that AddSlots passes on is the last one in m_entries, and AddModuleNodes copies the tree handle from it before further insertions can move it.

This changes one unusual case. If a board had two extenders, a module numbered 5 to 10 would today go to the extender that comes first in the table, whereas it will now go to the one in the lower slot. Modules are configured by card and slot number alone, which cannot tell two such extenders apart, so I accept that. There is also a gain: adding an extender immediately shows modules that the model already holds for its slots.

AddMddNode has to cope with a node that already exists. It first collects the accepted device codes in table order, then compares them with the numbers of the kDevice entries of the same owner. If the two lists are equal it returns, so handles, expansion and selection survive a configuration that changed nothing relevant. If they differ, it empties the MDD node, fills it again with devices and channels, and opens it so that the result can be seen.

For boards I let AddBoardNodes adapt an existing node instead of emptying it. The first child is the MDD node and the ones after it are the slots from 1 upwards, so counting them gives the last slot number. In the example from type 7 to type 8, the count is 2 and the wanted number is 4, so AddSlots makes slots 3 and 4. From type 8 to type 7 the count is 4 and the wanted number is 2, so the third and fourth nodes go with their entries. Slots 1 and 2 are untouched in both directions, including any modules in them.

Keeping those modules' nodes is deliberate, since filling them again would apply the defaults to the ones that are still new. For the same reason the board's own defaults are filled only when its node is first made, and a configured board keeps whatever settings the dialog leaves. I still have to check whether the board dialog removes module records when the type changes; if it does, the nodes in the remaining slots would need a look as well.

A module that changes type is handled differently, because both its driver and any extender slots may go. ConfigureModule remembers the type before the dialog, and if it differs afterwards it empties the node and passes it to AddModuleNodes. A module with status CHM_STATUS_NEW then gets the defaults of its new driver, which is right because the previous settings belong to a different one. If the type is the same, only the device list is compared, without defaults. A plain module that becomes an extender thus gains the nodes "Slot 5" to "Slot 10", where today it gains none.

Records that lose their place are not deleted. If an extender becomes another type, the modules in its slots stay in the model without a node, which is also how BuildTree treats a module that has no slot. Choosing the extender type again brings them back. Deleting them silently as a side effect of a type choice would be a much bigger step than correcting the view.

Tests should change a board between types 7 and 8 in both directions and compare the children, with a module in slot 1 whose handle must survive. Others should turn a module into an extender and back with a module recorded for slot 7, and configure an MDD node once with an unchanged and once with a changed set of accepted devices, checking that channels follow their device. A full build with an extender listed after its own modules should still place all of them.

@@ -1,5 +1,6 @@
 // The Module View: the configuration as a tree, edited through its context menus.
 #include <algorithm>
+#include <vector>
 
 #include "chm_app.h"
 #include "chm_channel.h"
@@ -24,6 +25,20 @@
   CString text;
   text.Format("Slot %lu", slot);
   return text;
+}
+
+// The codes of the device types that the driver accepts with this config, in the order of the
+// model's device table.
+std::vector<DWORD> ServedDevices(CChmModel& model, CHM_MDD_CONFIG& config) {
+  std::vector<DWORD> codes;
+  for (INT_PTR i = 0; i < model.m_deviceTypes.GetSize(); ++i) {
+    const DWORD code = model.m_deviceTypes.ElementAt(i).code;
+    // Starts at 0 for each device, so a check that leaves it untouched adds no code.
+    int served = 0;
+    model.CallMDDCheckDevice(static_cast<int>(code), &config, &served);
+    if (served) codes.push_back(code);
+  }
+  return codes;
 }
 
 // Board nodes in the order of their card numbers.
@@ -111,8 +126,8 @@
 }
 
 // Removes the nodes below the item together with their entries, children before parents, so that
-// no entry keeps the handle of a deleted node. With self FALSE the item and its entry stay, which
-// DeleteModule uses to reuse the node as a slot.
+// no entry keeps the handle of a deleted node. With self FALSE the item and its entry stay, for
+// callers that give the node new contents.
 void CPageModview::RemoveItems(HTREEITEM item, BOOL self) {
   for (HTREEITEM child = m_tree.GetChildItem(item); child;) {
     // The next sibling has to be fetched first, since the child's handle is no longer valid once
@@ -127,47 +142,87 @@
   m_tree.DeleteItem(item);
 }
 
-// Adds the driver node and below it one node per device type that the driver accepts. The id is
-// the owning board's or module's; the device nodes carry it too, and AddChannel stores it as the
-// new channel's parent.
+// Adds the driver node, or brings the one that the owner already has up to date. Below it stands
+// one node per device type that the driver accepts, with the channels of that type. The id is the
+// owning board's or module's; the device nodes carry it too, and AddChannel stores it as the new
+// channel's parent.
 void CPageModview::AddMddNode(HTREEITEM parent, CHM_MDD_CONFIG config, DWORD id, BOOL fillDefaults) {
-  HTREEITEM mdd = Insert(parent, "MDD", kImageMdd, kMdd, id, 0);
-  // The defaults have to be filled in before the loop, because the device checks are asked with
-  // this same config.
+  // The defaults have to be filled in first, because the device checks are asked with this same
+  // config.
   if (fillDefaults) m_model.CallConfigMDD(0, &config);
-  for (INT_PTR i = 0; i < m_model.m_deviceTypes.GetSize(); ++i) {
-    const CHM_DEVICE_TYPE& device = m_model.m_deviceTypes.ElementAt(i);
-    // Starts at 0 for each device, so a check that leaves it untouched adds no node.
-    int served = 0;
-    m_model.CallMDDCheckDevice(static_cast<int>(device.code), &config, &served);
-    if (served) Insert(mdd, device.name, kImageDevice, kDevice, id, device.code);
-  }
+  const std::vector<DWORD> served = ServedDevices(m_model, config);
+  const Entry* known = FindEntry(kMdd, id, 0);
+  const BOOL refill = known != nullptr;
+  HTREEITEM mdd = known ? known->item : Insert(parent, "MDD", kImageMdd, kMdd, id, 0);
+  if (refill) {
+    // The entries keep the order of insertion, which for devices is the order of the device table.
+    std::vector<DWORD> shown;
+    for (const Entry& e : m_entries)
+      if (e.kind == kDevice && e.id == id) shown.push_back(e.number);
+    if (shown == served) return;
+    RemoveItems(mdd, FALSE);
+  }
+  for (const DWORD code : served) {
+    HTREEITEM device = Insert(mdd, m_model.GetDeviceName(code), kImageDevice, kDevice, id, code);
+    // A channel's type is the code of its device type, so parent and type together identify the
+    // device node.
+    for (INT_PTR c = 0; c < m_model.m_channels.GetSize(); ++c) {
+      const CHM_CHANNEL_INFO& channel = m_model.m_channels.ElementAt(c);
+      if (channel.parentId == id && channel.type == code)
+        Insert(device, channel.name, ChannelImage(channel), kChannel, channel.id, 0);
+    }
+  }
+  if (refill) m_tree.Expand(mdd, TVE_EXPAND);
 }
 
 // Both ends are included: 5 and 10 make the six nodes "Slot 5" to "Slot 10". The id is the board's
-// even when the parent node is a module.
+// even when the parent node is a module. A slot for which the model holds a module without a node
+// becomes that module's node at once.
 void CPageModview::AddSlots(HTREEITEM parent, DWORD boardId, DWORD first, DWORD last) {
-  for (DWORD slot = first; slot <= last; ++slot) Insert(parent, SlotText(slot), kImageSlot, kSlot, boardId, slot);
-}
-
+  for (DWORD slot = first; slot <= last; ++slot) {
+    Insert(parent, SlotText(slot), kImageSlot, kSlot, boardId, slot);
+    for (INT_PTR m = 0; m < m_model.m_modules.GetSize(); ++m) {
+      const CHM_MODULE_INFO& module = m_model.m_modules.ElementAt(m);
+      if (module.boardId != boardId || module.number != slot || FindEntry(kModule, module.id, 0)) continue;
+      // The entry of the slot just inserted is still the last one.
+      AddModuleNodes(m_entries.back(), m);
+      break;
+    }
+  }
+}
+
+// Adds the board's node with everything below it. A board that already has its node keeps it, and
+// only the driver's devices and the number of slots are adapted to the record.
 void CPageModview::AddBoardNodes(INT_PTR b) {
   CHM_BOARD_INFO& board = m_model.m_boards.ElementAt(b);
-  HTREEITEM item = Insert(TVI_ROOT, board.name, kImageBoard, kBoard, board.id, 0);
-  AddMddNode(item, CChmModel::MddConfigOf(board, 0), board.id, board.status == CHM_STATUS_NEW);
+  const Entry* known = FindEntry(kBoard, board.id, 0);
+  // Only a new node fills the defaults; later they would replace the settings made since.
+  const BOOL fillDefaults = !known && board.status == CHM_STATUS_NEW;
+  HTREEITEM item = known ? known->item : Insert(TVI_ROOT, board.name, kImageBoard, kBoard, board.id, 0);
+  AddMddNode(item, CChmModel::MddConfigOf(board, 0), board.id, fillDefaults);
   // Type 7 gets two slots and type 8 four; a board of another type has only its MDD node.
-  if (board.type == kChmBoardType7) AddSlots(item, board.id, 1, 2);
-  if (board.type == kChmBoardType8) AddSlots(item, board.id, 1, 4);
+  const DWORD wanted = board.type == kChmBoardType7 ? 2 : (board.type == kChmBoardType8 ? 4 : 0);
+  // The nodes after the MDD node are the slots from 1 upwards, free or taken by a module, so their
+  // count is also the number of the last one.
+  DWORD shown = 0;
+  for (HTREEITEM child = m_tree.GetNextSiblingItem(m_tree.GetChildItem(item)); child;) {
+    HTREEITEM next = m_tree.GetNextSiblingItem(child);
+    if (++shown > wanted) RemoveItems(child, TRUE);
+    child = next;
+  }
+  AddSlots(item, board.id, shown + 1, wanted);
 }
 
 // Turns a free slot's node into the module's node in place, so the tree handle and the position
-// among the slots stay the same.
+// among the slots stay the same. ConfigureModule passes the module's own node, emptied before, to
+// fill it for another type.
 void CPageModview::AddModuleNodes(Entry& slot, INT_PTR m) {
   CHM_MODULE_INFO& module = m_model.m_modules.ElementAt(m);
   // Taken from the entry before anything is inserted, as the AddMddNode call below adds entries
   // and may leave the slot reference stale.
   const HTREEITEM item = slot.item;
-  // From here on FindEntry no longer finds this slot, so in BuildTree a second module with the
-  // same board and number gets no node.
+  // From here on FindEntry finds the module and no longer the free slot, by which AddSlots knows
+  // that this module has its place.
   slot.kind = kModule;
   slot.id = module.id;
   slot.number = 0;
@@ -191,29 +246,13 @@
   m_tree.SortChildrenCB(&sort);
 }
 
-// Works in stages that each need the nodes of the one before: boards bring slots, modules take
-// over slots and bring devices, and channels hang below devices. A module without a free slot, or
-// a channel without a matching device node, stays in the model but gets no node.
+// Enters the boards, each of which brings everything below it: slots bring their modules, an
+// extender its further slots, and devices their channels. A module without a free slot, or a
+// channel without a matching device node, stays in the model but gets no node.
 void CPageModview::BuildTree() {
   m_tree.DeleteAllItems();
   m_entries.clear();
   for (INT_PTR b = 0; b < m_model.m_boards.GetSize(); ++b) AddBoardNodes(b);
-  // The slots below an extender exist once it is placed, wherever it stands in the table.
-  for (int pass = 0; pass < 2; ++pass)
-    for (INT_PTR m = 0; m < m_model.m_modules.GetSize(); ++m) {
-      const CHM_MODULE_INFO& module = m_model.m_modules.ElementAt(m);
-      // Pass 0 takes the numbers below 5 and pass 1 the rest. Module 7 is skipped in pass 0 (true
-      // != false) and placed in pass 1 (true != true is false).
-      if ((module.number >= 5) != (pass == 1)) continue;
-      if (Entry* slot = FindEntry(kSlot, module.boardId, module.number)) AddModuleNodes(*slot, m);
-    }
-  for (INT_PTR c = 0; c < m_model.m_channels.GetSize(); ++c) {
-    const CHM_CHANNEL_INFO& channel = m_model.m_channels.ElementAt(c);
-    // A channel's type is the code of its device type, so parent and type together identify the
-    // device node.
-    if (Entry* device = FindEntry(kDevice, channel.parentId, channel.type))
-      Insert(device->item, channel.name, ChannelImage(channel), kChannel, channel.id, 0);
-  }
   SortBoards();
   // Opens the boards only; modules and MDD nodes start collapsed.
   for (HTREEITEM board = m_tree.GetRootItem(); board; board = m_tree.GetNextSiblingItem(board))
@@ -346,7 +385,10 @@
 void CPageModview::ConfigureBoard(Entry entry) {
   const int b = m_model.FindBoard(entry.id);
   if (b < 0 || ChmConfigBoard(m_model, static_cast<int>(m_model.m_boards.ElementAt(b).number)) != 0) return;
-  m_tree.SetItemText(entry.item, m_model.m_boards.ElementAt(m_model.FindBoard(entry.id)).name);
+  const int after = m_model.FindBoard(entry.id);
+  if (after < 0) return;
+  m_tree.SetItemText(entry.item, m_model.m_boards.ElementAt(after).name);
+  AddBoardNodes(after);  // another type has other slots and devices
   SortBoards();  // the card number may have changed
   Changed();
 }
@@ -396,10 +438,24 @@
   const CHM_MODULE_INFO& module = m_model.m_modules.ElementAt(m);
   const int b = m_model.FindBoard(module.boardId);
   if (b < 0) return;
+  const auto type = module.type;
   if (ChmConfigModule(m_model, static_cast<int>(m_model.m_boards.ElementAt(b).number), static_cast<int>(module.number)) != 0)
     return;
-  // The name is read through a new lookup by id, since the dialog may have changed the record.
-  m_tree.SetItemText(entry.item, m_model.m_modules.ElementAt(m_model.FindModule(entry.id)).name);
+  // The record is read through a new lookup by id, since the dialog may have changed it.
+  const int after = m_model.FindModule(entry.id);
+  if (after < 0) return;
+  CHM_MODULE_INFO& configured = m_model.m_modules.ElementAt(after);
+  m_tree.SetItemText(entry.item, configured.name);
+  if (configured.type != type) {
+    // Another type means another driver, and an extender's slots come or go with it. A module that
+    // is still new gets the defaults of its new driver here.
+    RemoveItems(entry.item, FALSE);
+    if (Entry* node = EntryOf(entry.item)) AddModuleNodes(*node, after);
+    m_tree.Expand(entry.item, TVE_EXPAND);
+    m_tree.SelectItem(entry.item);
+  } else {
+    AddMddNode(entry.item, CChmModel::MddConfigOf(configured), entry.id, FALSE);
+  }
   Changed();
 }
 
@@ -429,9 +485,13 @@
     CHM_BOARD_INFO& board = m_model.m_boards.ElementAt(b);
     CHM_MDD_CONFIG config = CChmModel::MddConfigOf(board, static_cast<int>(board.number));
     m_model.CallConfigMDD(0, &config);
+    // The driver may accept other devices with its new settings, here and for a module below.
+    AddMddNode(FindEntry(kBoard, entry.id, 0)->item, CChmModel::MddConfigOf(board, 0), entry.id, FALSE);
   } else if (const int m = m_model.FindModule(entry.id); m >= 0) {
-    CHM_MDD_CONFIG config = CChmModel::MddConfigOf(m_model.m_modules.ElementAt(m));
+    CHM_MODULE_INFO& module = m_model.m_modules.ElementAt(m);
+    CHM_MDD_CONFIG config = CChmModel::MddConfigOf(module);
     m_model.CallConfigMDD(0, &config);
+    AddMddNode(FindEntry(kModule, entry.id, 0)->item, CChmModel::MddConfigOf(module), entry.id, FALSE);
   } else {
     return;
   }
@@ -456,8 +516,8 @@
   name.Format("New channel %lx", record.id);
   ChmCopyText(record.name, name);
   record.parentId = entry.id;
-  // The device node's number is the device code, by which BuildTree later finds the parent node
-  // again.
+  // The device node's number is the device code, by which AddMddNode later puts the channel below
+  // the same device again.
   record.type = entry.number;
   record.status = CHM_STATUS_NEW;
   const DWORD id = record.id;
